The time stamp tests keep repeating the same steps by hand: copy a plain frame, draw a text on the copy, then take the per-channel difference between two images. The search for the box of changed pixels also walks through the colour channels one at a time, although it only asks whether a pixel changed at all. This buries what each test checks and makes it easy for one repetition to drift from the others. Please have these steps written once and the box search simplified. The checks, texts, limits and screenshot file names must stay as they are.

Most of the drawing checks here follow one pattern. A plain frame called `before` is cloned, `draw_time_stamp` writes a text into the clone, and the clone is compared with `before`. The clone and the draw call are spelled out for `frame`, `again` and `wide` in the test over several frame sizes, for `frame` and `untouched` in the small-frame test, and once more in `ink_of`. None of these repetitions is wrong, but each one needs a mutable variable and two statements for what is really one value: this frame with this text on it.

The comparison side repeats itself in the same way. `changed_box`, `ink_of` and the check that two characters leave different ink each declare an empty `cv::Mat`, pass it to `cv::absdiff` as the output argument, and then use the result. The output argument is the reason for the extra statement, because OpenCV offers no form of `absdiff` that returns the image.

I therefore want two small helpers next to `changed_box`. `stamped` takes the untouched frame and a text and returns a stamped copy. `difference` takes two images and returns their per-channel absolute difference. Both return a `cv::Mat` by value, which is cheap because a `cv::Mat` is a reference-counted header over its pixels. With them, `ink_of` becomes its grey frame plus a single return statement.

The same reference counting is the one trap in `stamped`. Copying a `cv::Mat` with plain assignment shares the pixels, so drawing on such a copy would also change `before`, and every later comparison would find no difference. The helper must call `clone()` before it draws, as the present code does at each place. Taking `before` by const reference would not protect against this, since constness covers the header and not the shared pixels, so I state in the helper's comment that the original stays as it is.

`changed_box` has a second awkwardness. It extracts channel 0 of the difference, makes a mask from it, then loops over channels 1 and 2 and ORs their masks in. The question behind this is only whether any channel of a pixel is nonzero. `cv::inRange` with zero as both bounds answers the opposite question for all channels at once: it gives 255 where every channel of the difference is 0, and 0 elsewhere. Comparing that mask with 0 produces the mask that the loop builds today.

Two pixels show that the result is the same. If a pixel's difference is (0, 0, 7), the present loop gets 0 from the first two channels and 255 from the third, so `any` holds 255 there. Under the new lines `inRange` rejects the pixel because 7 lies outside the bounds, `same` holds 0, and `any` is again 255. For a pixel with difference (0, 0, 0), all three present masks are 0, while `same` is 255 and `any` becomes 0. Either way the point search receives the same mask.

I considered converting the difference to a single grey channel instead, but a weighted conversion rounds, so a difference of 1 in one channel could become 0 and disappear from the box. Summing the channels in 8 bits would be safe, since saturation cannot turn a nonzero sum into 0, but it needs more steps than `inRange`. The empty case is untouched: when no pixel differs, `points` stays empty and the function returns an empty `cv::Rect`, which the `ASSERT_FALSE(box.empty())` checks rely on.

At the places of use I keep a named variable for a stamped frame only where it is used more than once, except for `wide`, which keeps its name although only its screenshot uses it. In the first test `frame` is still needed after the box is found, among other things for the repeat comparison and the screenshot, so it stays and can now be const. The second drawing of the same text is used in one comparison only, so it goes straight into `cv::norm`. The same holds for the empty text, where the expected maximum difference remains 0. The call on the 4 by 4 frame keeps using `draw_time_stamp` directly, because it only checks that nothing is thrown and compares no images.

The check for distinct glyphs keeps its thresholds: more than 30 channel values must differ by more than 60. Passing the returned difference directly to `reshape(1)` works, because the reshaped header holds its own reference to the pixels and the temporary lives until the end of the full expression. `changed_box` keeps its own, stricter notion of change, namely any nonzero difference, so I do not fold the two thresholds into one helper.

No new test is needed, since the existing assertions exercise both helpers. If `stamped` failed to draw, the checks for a nonempty box and for nonzero ink would fail, and if it drew into the original, the same checks would fail because both images would share their pixels. The header's promise that an empty text draws nothing is still pinned by the comparison with `before`. No further include is required either, as `cv::inRange` comes from the OpenCV core module, like `cv::absdiff`.

@@ -17,16 +17,26 @@
 namespace qc {
 namespace {
 
+// A copy of `before` with `text` drawn into it; `before` itself stays as
+// it is.
+cv::Mat stamped(const cv::Mat& before, const std::string& text) {
+  cv::Mat frame = before.clone();
+  draw_time_stamp(frame, text);
+  return frame;
+}
+
+// How far `a` and `b` are apart, per pixel and channel.
+cv::Mat difference(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat diff;
+  cv::absdiff(a, b, diff);
+  return diff;
+}
+
 // The box around every pixel that differs between `a` and `b`.
 cv::Rect changed_box(const cv::Mat& a, const cv::Mat& b) {
-  cv::Mat diff, gray;
-  cv::absdiff(a, b, diff);
-  cv::extractChannel(diff, gray, 0);
-  cv::Mat any = gray > 0;
-  for (int ch = 1; ch < 3; ++ch) {
-    cv::extractChannel(diff, gray, ch);
-    any |= gray > 0;
-  }
+  cv::Mat same;  // 255 where no channel differs
+  cv::inRange(difference(a, b), cv::Scalar::all(0), cv::Scalar::all(0), same);
+  const cv::Mat any = same == 0;
   std::vector<cv::Point> points;
   cv::findNonZero(any, points);
   return points.empty() ? cv::Rect() : cv::boundingRect(points);
@@ -42,8 +52,7 @@
                          Frame{640, 360, {90, 140, 220}}, Frame{320, 180, {255, 255, 255}}}) {
     SCOPED_TRACE(std::to_string(f.cols) + "x" + std::to_string(f.rows));
     const cv::Mat before(f.rows, f.cols, CV_8UC3, cv::Scalar(f.sky[0], f.sky[1], f.sky[2]));
-    cv::Mat frame = before.clone();
-    draw_time_stamp(frame, text);
+    const cv::Mat frame = stamped(before, text);
     const cv::Rect box = changed_box(before, frame);
     ASSERT_FALSE(box.empty()) << "nothing drawn";
     // Inside the frame with a margin, in the bottom-right corner.
@@ -67,13 +76,10 @@
     EXPECT_GE(lightest, 235);
     EXPECT_LE(darkest, 40);
     // The same text draws the same pixels.
-    cv::Mat again = before.clone();
-    draw_time_stamp(again, text);
-    EXPECT_EQ(cv::norm(frame, again, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(frame, stamped(before, text), cv::NORM_INF), 0);
     if (const char* shots = std::getenv("QC_STAMP_SHOTS")) {
       cv::imwrite(std::string(shots) + "/stamp_" + std::to_string(f.cols) + ".png", frame);
-      cv::Mat wide = before.clone();
-      draw_time_stamp(wide, "2026年12月13日 08:00 \U0001F319");
+      const cv::Mat wide = stamped(before, "2026年12月13日 08:00 \U0001F319");
       cv::imwrite(std::string(shots) + "/stamp_cjk_" + std::to_string(f.cols) + ".png", wide);
     }
   }
@@ -84,16 +90,12 @@
   for (const std::string& text :
        {std::string("Sunday 13 December 2026, 08:00:00 at the north-east construction crane"),
         std::string(400, 'W'), std::string("2026年12月13日 08:00 ✓ \xFF \U0001F319")}) {
-    cv::Mat frame = before.clone();
-    draw_time_stamp(frame, text);
-    const cv::Rect box = changed_box(before, frame);
+    const cv::Rect box = changed_box(before, stamped(before, text));
     ASSERT_FALSE(box.empty()) << text;
     EXPECT_LT(box.br().y, 180) << text;
     EXPECT_GT(box.y, 180 / 2) << text;
   }
-  cv::Mat untouched = before.clone();
-  draw_time_stamp(untouched, "");
-  EXPECT_EQ(cv::norm(untouched, before, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(stamped(before, ""), before, cv::NORM_INF), 0);
   cv::Mat tiny(4, 4, CV_8UC3, cv::Scalar(0, 0, 0));
   EXPECT_NO_THROW(draw_time_stamp(tiny, "08:00"));
   cv::Mat gray(50, 50, CV_8UC1);
@@ -114,11 +116,7 @@
 // The ink a text leaves alone on a grey frame, as the changed pixels.
 cv::Mat ink_of(const std::string& text) {
   const cv::Mat before(720, 1280, CV_8UC3, cv::Scalar(128, 128, 128));
-  cv::Mat frame = before.clone();
-  draw_time_stamp(frame, text);
-  cv::Mat diff;
-  cv::absdiff(before, frame, diff);
-  return diff;
+  return difference(before, stamped(before, text));
 }
 
 // Characters beyond the first font come from a font that has them: two
@@ -133,9 +131,7 @@
     const cv::Mat ink_b = ink_of(b);
     EXPECT_GT(cv::countNonZero(ink_a.reshape(1)), 0);
     // Far apart: more than a few anti-aliased pixels differ.
-    cv::Mat differ;
-    cv::absdiff(ink_a, ink_b, differ);
-    EXPECT_GT(cv::countNonZero(differ.reshape(1) > 60), 30);
+    EXPECT_GT(cv::countNonZero(difference(ink_a, ink_b).reshape(1) > 60), 30);
     EXPECT_FALSE(refuse_time_stamp_format(std::string("%H ") + a + b));
   }
 }
